The export tests read GIF and WebP files back, but the only picture they compare is the last one, and of the times only the end of the last frame. An encoder that garbled a picture halfway through, left an old picture standing, or showed frames at the wrong moments would still pass. We want tests that give both encoders a short clip whose pictures and times are known, including a repeated picture and one that comes back later. They should check each frame's picture and end time in the file, without holding a whole match in memory.

Both decoders in this test file walk through every frame of an animation, but they keep very little of what they see. TDecoded holds the canvas size, one end time per frame, and LastFrame, which each new frame overwrites. When decoding is over, the pictures of all earlier frames are gone, so no test can say anything about them.

That matters because an animation file is mostly middle. A GIF frame may cover only part of the canvas, and a WebP frame may be stored as a change to the one before it. The typical mistakes of an encoder therefore sit between frames: a rectangle that is too small, an old sprite that is not erased, or a delay attached to the wrong picture. If a later frame repaints the spot, LastFrame looks right again and the fault goes unnoticed.

The first need is a decoder that remembers more than the last canvas. Keeping every canvas is the obvious way, but the same decoders also read whole matches. One canvas of 640 by 640 pixels takes about 1.6 megabytes, so some hundreds of frames would take a large part of a gigabyte. I therefore keep only the first FirstFramesLimit canvases, which is 16, and that costs about 26 megabytes at most per decoded file of that size.

I also considered a flag on DecodeGif and DecodeWebp that asks for all frames. The decoders are passed around as pointers to functions taking one path, so a second parameter would change those pointer types and their calls for the sake of one new use. A fixed bound leaves both signatures as they are, and LastFrame and EndsMs keep their meaning for the tests that read them.

The bookkeeping goes into one member function, EndFrame, which records the end time and copies LastFrame while there is room. It has to run after the canvas is drawn. At present both decoders push the end time before they touch the pixels, which is harmless for a number but would store the previous picture here. In DecodeWebp the call follows the assignment of LastFrame, and in DecodeGif it follows the pixel loops, with EndMs already advanced by the frame's delay.

The second need is a clip whose right answer is known without the engine. Comparing middle frames of a real match would mean choosing a tolerance for explosions, blinking markings and half-finished moves after lossy encoding, and I could not justify such a number from the code. The writers have an interface of their own, though. Add takes pixels and a start time, Finish takes the end time and answers the whole file, and Frames counts what the file holds. Tests can drive that directly.

ClipPicture draws a bright block on one of 16 places of a shaded field. The field's red and green each take 64 values, so it has 4096 colours and the GIF's palette of 256 really has to be chosen. The palette is chosen from the pictures for places 0 and 15, because each shows the part of the field that the other one hides. The blocks are 160 pixels wide, a multiple of 16, so their edges should fall on WebP's own block boundaries and add little noise.

The clip puts the block on place 0 at 0 ms, on place 5 at 40, 80 and 160 ms, on place 10 at 200 ms, on place 0 again at 1200 ms, and on place 15 at 1220 ms. It ends FinalHoldMs later, at 3220 ms. According to the interface, a frame that looks like the one before only lengthens it, so the seven frames given must become five. Their end times must be 40, 200, 1200, 1220 and 3220 ms. The return to place 0 must be a frame of its own, since it only repeats an older picture and not its neighbour.

For that file the present decoder would answer the same five end times, but its only picture would be the block on place 15. A file whose third frame still showed the block on place 5 would give exactly the same TDecoded. With the new lines FirstFrames holds five canvases, and the third one is compared with the picture for place 10, so the stale block is caught.

For the comparison I use DifferenceWhereTheyDiffer, which averages the error over the pixels where the expected picture plainly differs from another one. Here those pixels are the two blocks' places. The pixel at (0, 0) is 0xFFF0D060 when the block is there and 0xFF101020 when it is not, which is a mean difference of 160 per channel. Even against the brightest corner of the field the mean is 118.

A tolerance of 20 is therefore safe in both directions. If the wrong picture is shown, the mean is 118 or more. If the new block is drawn correctly but the old one is left standing, only half of the compared pixels are wrong, and the mean is still at least about 59. Palette rounding and lossy compression of flat areas should stay well below 20. Each frame is compared against every other place in the clip, so a leftover from any of those pictures is noticed, not just one from the neighbouring frame.

All times are whole multiples of 10 ms, because a GIF stores its delays in hundredths of a second. How a writer rounds other times is its own decision, and the interface promises nothing about it, so I do not pin it. The gaps between changes of picture run from 20 ms to 1000 ms, which matches the frame rates from 50 down to 1 that the export options allow.

I leave out a clip that consists of a single picture. The WebP encoder library may turn an animation of one frame into a still image, which has no duration, so an expected length there would test the library and not our writer. I read Frames before calling Finish, because rendering an animation reports the count of written frames while the writer is still unfinished, so the count should be valid at that point.

I split the checks into two tests, so that a failure says whether the times or the pictures are wrong. Neither needs the engine, so they form a suite of their own and do not use the fixture that opens it. A static_assert ties the clip's length to FirstFramesLimit, so a longer clip cannot silently outgrow what the decoders keep. The names of the temporary files carry the process id, as elsewhere in these tests, so that test programs running side by side do not overwrite each other's clips.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "base/uVersion.h"
 #include "display/uGraphics.h"
+#include "replay/uAnimationWriter.h"
 #include "replay/uReplayCaption.h"
 #include "replay/uReplayExport.h"
 #include "tests/replay/uReplayTestKit.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
+// How many canvases a decoder keeps from the start of a file: enough for a short clip, while a
+// whole match, at 1.6 megabytes a canvas, would fill the memory.
+constexpr size_t FirstFramesLimit = 16;
+
 struct TDecoded {
   int32_t Width = 0, Height = 0;
   std::vector<int64_t> EndsMs;      // when each frame's time is over
   std::vector<uint32_t> LastFrame;  // the canvas after the last frame, 0x00RRGGBB
+  std::vector<std::vector<uint32_t>> FirstFrames;  // after each of the first FirstFramesLimit
+
+  // Notes the frame that LastFrame now shows, whose time is over at EndMs.
+  void EndFrame(int64_t EndMs) {
+    EndsMs.push_back(EndMs);
+    if (FirstFrames.size() < FirstFramesLimit) FirstFrames.push_back(LastFrame);
+  }
 };
 
 std::string ReadBytes(const std::filesystem::path& Path) {
@@ -43,9 +56,9 @@
   uint8_t* Canvas = nullptr;
   int Timestamp = 0;
   while (WebPAnimDecoderGetNext(Decoder, &Canvas, &Timestamp)) {
-    Decoded.EndsMs.push_back(Timestamp);
     const auto* Pixels = reinterpret_cast<const uint32_t*>(Canvas);
     Decoded.LastFrame.assign(Pixels, Pixels + size_t(Decoded.Width) * size_t(Decoded.Height));
+    Decoded.EndFrame(Timestamp);
   }
   WebPAnimDecoderDelete(Decoder);
   return Decoded;
@@ -67,7 +80,6 @@
     GraphicsControlBlock Control;
     DGifSavedExtensionToGCB(Gif, I, &Control);
     EndMs += Control.DelayTime * 10;
-    Decoded.EndsMs.push_back(EndMs);
     const ColorMapObject* Map =
         Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif->SColorMap;
     for (int Y = 0; Y < Image.ImageDesc.Height; ++Y)
@@ -77,6 +89,7 @@
                           size_t(Image.ImageDesc.Left + X)] =
             uint32_t(C.Red) << 16 | C.Green << 8 | C.Blue;
       }
+    Decoded.EndFrame(EndMs);
   }
   DGifCloseFile(Gif, &Error);
   return Decoded;
@@ -190,6 +203,118 @@
             12)
       << "the part ends on the board after round 3, not the one it began with";
   std::filesystem::remove(Output);
+}
+
+// A clip drawn here, without the engine, so that each picture and each time in it is known: a
+// bright block on one of 16 places of a shaded field.
+constexpr int32_t ClipSide = AnimationWidth;
+constexpr int32_t BlockSide = ClipSide / 4;
+
+struct TClipFrame {
+  int32_t Place;  // the block's, 0 to 15, row by row
+  int64_t StartMs;
+};
+
+// The block waits on place 5 for three frames, and comes back to place 0 later on. The times are
+// whole hundredths of a second, as a GIF keeps them.
+constexpr TClipFrame Clip[] = {{0, 0},    {5, 40},   {5, 80},   {5, 160},
+                               {10, 200}, {0, 1200}, {15, 1220}};
+constexpr int64_t ClipEndMs = 1220 + FinalHoldMs;
+
+// What the file must show of it: the repeated pictures only lengthen the first of them.
+struct TShownFrame {
+  int32_t Place;
+  int64_t EndMs;
+};
+constexpr TShownFrame ClipShown[] = {{0, 40}, {5, 200}, {10, 1200}, {0, 1220}, {15, ClipEndMs}};
+static_assert(std::size(ClipShown) <= FirstFramesLimit, "the decoders keep the whole clip");
+
+std::vector<uint32_t> ClipPicture(int32_t Place) {
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(size_t(ClipSide) * size_t(ClipSide));
+  for (int32_t Y = 0; Y < ClipSide; ++Y)
+    for (int32_t X = 0; X < ClipSide; ++X) {
+      const bool InBlock = Y / BlockSide * 4 + X / BlockSide == Place;
+      // 64 by 64 shades: more colours than a GIF's palette holds.
+      const uint32_t Field = 0xFF101020u + (uint32_t(X / 10) << 16) + (uint32_t(Y / 10) << 8);
+      Pixels.push_back(InBlock ? 0xFFF0D060u : Field);
+    }
+  return Pixels;
+}
+
+std::unique_ptr<TAnimationWriter> MakeClipGif() {
+  // Each of the two pictures shows the part of the field that the other's block hides.
+  std::vector<uint32_t> Palette = ClipPicture(0);
+  const std::vector<uint32_t> Other = ClipPicture(15);
+  Palette.insert(Palette.end(), Other.begin(), Other.end());
+  return MakeGifWriter(ClipSide, ClipSide, Palette);
+}
+
+std::unique_ptr<TAnimationWriter> MakeClipWebp() { return MakeWebpWriter(ClipSide, ClipSide); }
+
+struct TWriterKind {
+  const char* Extension;
+  std::unique_ptr<TAnimationWriter> (*Make)();
+  TDecoded (*Decode)(const std::filesystem::path&);
+};
+constexpr TWriterKind WriterKinds[] = {{".gif", MakeClipGif, DecodeGif},
+                                       {".webp", MakeClipWebp, DecodeWebp}};
+
+struct TWrittenClip {
+  int64_t Frames;  // as the writer counts them
+  TDecoded Decoded;
+};
+
+// The clip written by Kind's writer and read back from the file.
+TWrittenClip WriteClip(const TWriterKind& Kind) {
+  const std::unique_ptr<TAnimationWriter> Writer = Kind.Make();
+  for (const TClipFrame& Frame : Clip) {
+    const std::vector<uint32_t> Picture = ClipPicture(Frame.Place);
+    Writer->Add(Picture.data(), Frame.StartMs);
+  }
+  const int64_t Frames = Writer->Frames();
+  const auto Output = std::filesystem::temp_directory_path() /
+                      (std::to_string(getpid()) + "clip" + Kind.Extension);
+  std::ofstream(Output, std::ios::binary) << Writer->Finish(ClipEndMs);
+  TWrittenClip Written{Frames, Kind.Decode(Output)};
+  std::filesystem::remove(Output);
+  return Written;
+}
+
+TEST(AnimationWriterTest, APictureIsShownFromItsTimeUntilAnotherOneComes) {
+  for (const TWriterKind& Kind : WriterKinds) {
+    const TWrittenClip Written = WriteClip(Kind);
+    EXPECT_EQ(Written.Decoded.Width, ClipSide) << Kind.Extension;
+    EXPECT_EQ(Written.Decoded.Height, ClipSide) << Kind.Extension;
+    EXPECT_EQ(Written.Frames, int64_t(std::size(ClipShown))) << Kind.Extension;
+    std::vector<int64_t> EndsMs;
+    for (const TShownFrame& Shown : ClipShown)
+      EndsMs.push_back(Shown.EndMs);
+    EXPECT_EQ(Written.Decoded.EndsMs, EndsMs) << Kind.Extension;
+  }
+}
+
+// Where the block stands, or stood in another frame, the colours are 118 or more apart on
+// average, so that even a block left standing beside the right one is far above the tolerance.
+TEST(AnimationWriterTest, EachFrameOfTheFileShowsThePictureGivenForIt) {
+  for (const TWriterKind& Kind : WriterKinds) {
+    const TDecoded Decoded = WriteClip(Kind).Decoded;
+    ASSERT_EQ(Decoded.FirstFrames.size(), std::size(ClipShown)) << Kind.Extension;
+    for (size_t I = 0; I < std::size(ClipShown); ++I) {
+      const std::vector<uint32_t> Expected = ClipPicture(ClipShown[I].Place);
+      for (const TShownFrame& Other : ClipShown) {
+        if (Other.Place == ClipShown[I].Place) continue;
+        EXPECT_LT(DifferenceWhereTheyDiffer(Decoded.FirstFrames[I], Expected,
+                                            ClipPicture(Other.Place)),
+                  20)
+            << Kind.Extension << ": frame " << I << " has the block on place "
+            << ClipShown[I].Place << " and none on place " << Other.Place;
+      }
+    }
+    EXPECT_TRUE(std::equal(Decoded.LastFrame.begin(), Decoded.LastFrame.end(),
+                           Decoded.FirstFrames.back().begin(), Decoded.FirstFrames.back().end()))
+        << Kind.Extension << ": the clip ends on the last of its frames";
+  }
 }
 
 // Keeps every frame it is given, as the encoders are given them.
